The terminal input tests for keys, pastes, query answers, mouse reports and focus reports hand the program's bytes to the model in a single direct write. Real output is cut at arbitrary bytes and may also pass through the model's queue, so a mode sequence or query that breaks when split or queued would go unnoticed here. Run these checks with the bytes written whole and one at a time, both directly and queued, and have a byte mismatch say which way failed. Also cover a cursor query after non-ASCII text, and two queries answered in order.

The five slots I want to strengthen share one shape. Each builds an 80x24 `TerminalModel`, gives it some bytes with one `model.write` call, and compares what comes out of the `input` signal. For `keys` and `paste` those bytes are the row's `modes`, for `answersQueries` they are the row's `query`, and the mouse and focus slots use a literal. In each case the complete byte string arrives in one piece.

That is the tidiest arrival possible, and not a realistic one. A remote program's output can be cut at any byte, so an escape sequence may start in one piece and finish in the next. The model also has two entrances: `write` interprets bytes at once, while `enqueue` leaves them to a parser thread of the model's own. A mistake in carrying state across pieces, or in delivering replies from that thread, would leave these five slots passing.

The expected bytes must not depend on arrival. The model promises that output appears in the order it was written, and that UTF-8 is decoded as a stream, so a character split between two writes comes out whole. I therefore keep every present expectation and vary only the delivery. There are two independent choices, whole or byte by byte and direct or queued, which gives four combinations.

I describe each combination with a small `Delivery` struct holding a name and two flags, and list the four in a `deliveries` array. The slots loop over the array and build a fresh model inside the loop. The fresh model matters: if one were reused, a mode set by the first delivery would still be on for the second, and the second would pass even if its own bytes had been ignored.

Another option is a delivery column in the data tables. That would multiply the rows by four and force every existing row to repeat itself or be generated, and the mouse and focus slots have no table at all. Qt's global test data would avoid the repetition, but it applies to every slot in the class, including those where arrival plays no part. A loop in the five slots touches just the checks that need it.

The drawback of a loop is that the failing row's name no longer says everything. If `keys` failed only for queued single bytes, a plain comparison would show two byte strings and leave the reader guessing. So `labelled` puts the delivery's name in front of both the actual and the expected bytes. The prefix is the same on both sides, so it cannot hide a difference, and a mismatch then prints the name beside the bytes.

The feeding itself goes into `deliver`. It uses a step of 1 for byte by byte and of `bytes.size()` for whole, and passes each piece to `enqueue` or `write`. When a row has empty modes the step for a whole delivery is 0, but the loop condition is false from the start, so it makes no call and cannot spin. Today such a row calls `write` with no bytes; under the new code the model simply keeps its defaults.

Queued bytes need a wait before the test goes on. I could call `flush`, which interprets everything queued at that moment, but that would let the test's own thread do the work and would partly bypass the parser thread I want to exercise. Instead `deliver` runs the event loop through `QTest::qWaitFor` until `queuedBytes()` is 0. After a direct write that condition should already hold, so the two direct deliveries should cost no waiting.

The time limit deserves some thought because of the focus slot. It calls `setFocused(false)` before the mode bytes arrive, and a model without focus lets its parser yield the processor to other work. On a busy machine the default limit of `qWaitFor` could be tight, so I allow 60000 milliseconds. It is only an upper bound, because the wait ends as soon as the queue is empty. `deliver` returns whether that happened, it is marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`, so a stuck queue fails by itself rather than as a puzzling byte mismatch.

The device status row makes a simple example. Its query is the four bytes ESC, `[`, `5`, `n`, and its answer is ESC `[0n`. Today the model receives one write of four bytes and the slot compares one reply. Under the new code the same row gives one write of four bytes, four writes of one byte, one queued chunk of four and four queued chunks of one. The answer must be ESC `[0n` in all four cases, neither missing nor repeated.

Feeding single bytes also makes room for a check on text. I add a row that writes ж and €, two bytes and three bytes in UTF-8, and then asks for the cursor position. Starting from the top left corner, two single-width characters leave the cursor in column 3, so the reply is ESC `[1;3R`. In a byte-by-byte delivery both characters are cut, and decoding the fragments separately would most likely put the cursor in another column. A second new row sends the status query, a cursor move and the position query together, and expects ESC `[0n` followed by ESC `[3;7R`, which pins down the order of the replies.

The order inside each slot has to survive the move into a loop. In `keys` and `paste` the spy is still attached after the modes are in, so only the key's or the paste's bytes are compared. In `answersQueries` it is attached before delivery, because the replies are what is measured. The mouse and focus slots still check first that nothing is sent before the program asks. The mouse slot then delivers its two sequences, 16 bytes in all, checks that `mouseMode()` is `Click`, and expects the same press and release reports as today.

I put the helpers inside the test class rather than beside the free function at the top. The test files of a layer are compiled together, so a general name such as `Delivery` at namespace scope could clash with one in another test file. As private members they are safe from that. The class comment says that every row builds a fresh model, which becomes inaccurate once a row builds one per delivery, so I reword it.

The cost should be small: a few more short-lived models per row, plus a brief turn of the event loop for the queued deliveries. No present expectation is dropped or loosened, since the first delivery, whole and direct, is what these slots do now. Should one of the other three ever fail, the fault would lie in how the model handles arrival, and the label would say which arrival to look at.

@@ -27,10 +27,50 @@
 } // namespace
 
 // Qt data-driven test: each *_data slot fills a table, and its matching slot runs once per row.
-// Every row builds a fresh 80x24 TerminalModel, so no mode set in one row can carry into the next.
+// Every row builds a fresh 80x24 TerminalModel for each delivery it tries, so no mode set in one
+// can carry into the next.
 class TestTerminalInput final : public QObject
 {
     Q_OBJECT
+
+private:
+    // One way for the program's output to reach the model.
+    struct Delivery
+    {
+        const char *name;
+        bool byteByByte;
+        bool queued;
+    };
+
+    // Output may be cut at any byte and may pass through the queue; neither may change what the
+    // model sends. Byte by byte cuts every sequence and every multi-byte character.
+    static constexpr Delivery deliveries[] = {
+        {"whole", false, false},
+        {"byte by byte", true, false},
+        {"whole, queued", false, true},
+        {"byte by byte, queued", true, true},
+    };
+
+    // Returns once the model has interpreted all the bytes, or false if its queue never empties.
+    // The limit is generous because a model without the focus parses in the background.
+    [[nodiscard]] static bool
+    deliver(TerminalModel &model, const QByteArray &bytes, const Delivery &delivery)
+    {
+        const qsizetype step = delivery.byteByByte ? 1 : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (delivery.queued)
+                model.enqueue(bytes.mid(at, step));
+            else
+                model.write(bytes.mid(at, step));
+        }
+        return QTest::qWaitFor([&model] { return model.queuedBytes() == 0; }, 60000);
+    }
+
+    // Put on both sides of a comparison, so that a failure names the delivery.
+    static QByteArray labelled(const Delivery &delivery, const QByteArray &bytes)
+    {
+        return QByteArray(delivery.name) + ": " + bytes;
+    }
 
 private Q_SLOTS:
     // Each row gives the mode bytes written first, the key and its modifiers, the text the
@@ -174,11 +214,13 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
 
-        TerminalModel model(80, 24);
-        model.write(modes);
-        QSignalSpy input(&model, &TerminalModel::input);
-        QVERIFY(model.sendKey(key, modifiers, text));
-        QCOMPARE(sent(input), expected);
+        for (const Delivery &delivery : deliveries) {
+            TerminalModel model(80, 24);
+            QVERIFY(deliver(model, modes, delivery));
+            QSignalSpy input(&model, &TerminalModel::input);
+            QVERIFY(model.sendKey(key, modifiers, text));
+            QCOMPARE(labelled(delivery, sent(input)), labelled(delivery, expected));
+        }
     }
 
     // Modifier and lock keys pressed without text must be refused, so a bare Shift or Ctrl press
@@ -260,11 +302,13 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
 
-        TerminalModel model(80, 24);
-        model.write(modes);
-        QSignalSpy input(&model, &TerminalModel::input);
-        model.paste(text);
-        QCOMPARE(sent(input), expected);
+        for (const Delivery &delivery : deliveries) {
+            TerminalModel model(80, 24);
+            QVERIFY(deliver(model, modes, delivery));
+            QSignalSpy input(&model, &TerminalModel::input);
+            model.paste(text);
+            QCOMPARE(labelled(delivery, sent(input)), labelled(delivery, expected));
+        }
     }
 
     // The cursor-position reply counts from 1: moving to row 3, column 7 and asking gives back
@@ -277,6 +321,12 @@
         QTest::newRow("cursor position")
             << QByteArray("\x1b[3;7H\x1b[6n") << QByteArray("\x1b[3;7R");
         QTest::newRow("device status") << QByteArray("\x1b[5n") << QByteArray("\x1b[0n");
+        // Two characters in five bytes: the cursor is in column 3 when each one, cut or not, is
+        // decoded whole.
+        QTest::newRow("cursor position after non-ASCII text")
+            << QByteArray("\xd0\xb6\xe2\x82\xac\x1b[6n") << QByteArray("\x1b[1;3R");
+        QTest::newRow("two queries, answered in order")
+            << QByteArray("\x1b[5n\x1b[3;7H\x1b[6n") << QByteArray("\x1b[0n\x1b[3;7R");
     }
 
     // Here the spy is attached before writing, because the replies themselves are being measured.
@@ -286,10 +336,12 @@
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, answer);
 
-        TerminalModel model(80, 24);
-        QSignalSpy input(&model, &TerminalModel::input);
-        model.write(query);
-        QCOMPARE(sent(input), answer);
+        for (const Delivery &delivery : deliveries) {
+            TerminalModel model(80, 24);
+            QSignalSpy input(&model, &TerminalModel::input);
+            QVERIFY(deliver(model, query, delivery));
+            QCOMPARE(labelled(delivery, sent(input)), labelled(delivery, answer));
+        }
     }
 
     void inputGoesOutWhileOutputIsStillQueued()
@@ -338,34 +390,41 @@
     // Before the program enables reporting, a click produces nothing.
     void mouseReportsOnlyWhenAsked()
     {
-        TerminalModel model(80, 24);
-        QSignalSpy input(&model, &TerminalModel::input);
-        model.sendMouseButton(1, true, {2, 4}, Qt::NoModifier);
-        QCOMPARE(input.size(), 0);
-
-        model.write(QByteArray("\x1b[?1000h\x1b[?1006h")); // clicks, SGR encoding
-        QCOMPARE(model.mouseMode(), TerminalModel::MouseMode::Click);
-        model.sendMouseButton(1, true, {2, 4}, Qt::NoModifier);
-        model.sendMouseButton(1, false, {2, 4}, Qt::NoModifier);
-        // In the SGR report button 1 is sent as 0, and the position {2, 4} comes out as 5;3, each
-        // coordinate plus one with the column first. A press ends in M and a release in m.
-        QCOMPARE(sent(input), QByteArray("\x1b[<0;5;3M\x1b[<0;5;3m"));
+        for (const Delivery &delivery : deliveries) {
+            TerminalModel model(80, 24);
+            QSignalSpy input(&model, &TerminalModel::input);
+            model.sendMouseButton(1, true, {2, 4}, Qt::NoModifier);
+            QCOMPARE(input.size(), 0);
+
+            // Clicks, SGR encoding.
+            QVERIFY(deliver(model, QByteArray("\x1b[?1000h\x1b[?1006h"), delivery));
+            QCOMPARE(model.mouseMode(), TerminalModel::MouseMode::Click);
+            model.sendMouseButton(1, true, {2, 4}, Qt::NoModifier);
+            model.sendMouseButton(1, false, {2, 4}, Qt::NoModifier);
+            // In the SGR report button 1 is sent as 0, and the position {2, 4} comes out as 5;3,
+            // each coordinate plus one with the column first. A press ends in M and a release in m.
+            QCOMPARE(labelled(delivery, sent(input)),
+                     labelled(delivery, QByteArray("\x1b[<0;5;3M\x1b[<0;5;3m")));
+        }
     }
 
     // Focus changes produce no output until mode 1004 is set.
     void focusReportsOnlyWhenAsked()
     {
-        TerminalModel model(80, 24);
-        QSignalSpy input(&model, &TerminalModel::input);
-        model.setFocused(false);
-        QCOMPARE(input.size(), 0);
-        model.write(QByteArray("\x1b[?1004h"));
-        // This second false still sends a report, so a call that repeats the previous state is not
-        // held back.
-        model.setFocused(false);
-        model.setFocused(true);
-        // A focus loss sends ESC [ O and a gain sends ESC [ I, in call order.
-        QCOMPARE(sent(input), QByteArray("\x1b[O\x1b[I"));
+        for (const Delivery &delivery : deliveries) {
+            TerminalModel model(80, 24);
+            QSignalSpy input(&model, &TerminalModel::input);
+            model.setFocused(false);
+            QCOMPARE(input.size(), 0);
+            QVERIFY(deliver(model, QByteArray("\x1b[?1004h"), delivery));
+            // This second false still sends a report, so a call that repeats the previous state is
+            // not held back.
+            model.setFocused(false);
+            model.setFocused(true);
+            // A focus loss sends ESC [ O and a gain sends ESC [ I, in call order.
+            QCOMPARE(labelled(delivery, sent(input)),
+                     labelled(delivery, QByteArray("\x1b[O\x1b[I")));
+        }
     }
 };
 
